The host name tests run against a hostnamectl that succeeds without changing the name, so they say nothing about what the service does once a change has taken effect. I want them to cover what follows: the new name is read back, asking for it again runs nothing, and the old name counts as a change. A name altered outside the service, a repeat after a failed change and two simultaneous changes to different names should be covered too. These are ordinary sequences on a gateway, and a regression there would currently go unnoticed.

The fixture writes gw to /etc/hostname in the tree and registers hostnamectl as a fake that only records its arguments and exits with 0. The comment in the first host name test says so openly: after setSysInfo("edge") the tree still says gw, and the checks for an unchanged name depend on that. The fake therefore reports a success that has no effect, which is the one thing the real command does not do.

Take setSysInfo("edge") with the present fake. The sudo record holds three calls, namely hostnamectl with edge, the sealkeeper check and the avahi restart. A getSysInfo() afterwards would still give gw, because the file has not moved. With a fake that writes its argument, the same three calls are recorded, but the file then holds edge and getSysInfo() has to return edge. Only the second arrangement can show that setting and reading agree on the same source.

The same gap affects the repeated request. If a test asked for edge a second time today, the name in the file would still differ, so the service would rightly run all three commands again and the record would grow to six. With the name applied, the second request must run nothing and the record must stay at three. An administrator saving an unchanged form gets exactly this case, and restarting avahi for it would be needless.

FakeCommands already has addWithAction for a fake that must also make something real happen, so I do not need a hand-written script. The action sees the call's arguments as "$@", and the fake receives --no-ask-password, set-hostname and the name, which makes the name "$3". The action prints it with a final newline into the tree's /etc/hostname, the form in which the fixture writes gw.

I keep this as something a test asks for and do not make it the fixture's default. The first host name test relies on the file staying gw after the change to edge, and its later checks for an unchanged name would lose their starting point if the default fake wrote the file. A method on the fixture, letHostnamectlApplyTheName, lets each test choose, and the comment in the first test can then say that it means the plain fake.

I also consider having the tests call tree.write themselves after each setSysInfo, which would need no new method. That would put the test's own idea of the name into the file rather than the argument that hostnamectl received, so a service that passed the wrong name would still look right. It would also be no use for two threads, where the write has to happen inside the command. Letting the fake do the write avoids both problems.

The expected calls need a small rearrangement. kHostnamectl is fixed to edge, and the failure test spells out the same five arguments again for other. With gw and core joining them, I would rather build the list from the name. hostnamectlCall gives the one call, and nameChanges gives the three calls for each name in turn, so a test can state a whole sequence as nameChanges({"edge", "gw"}). The two existing comparisons keep exactly the values they have now.

The first new test changes to edge, reads it back, asks for edge again and then goes back to gw. The last step matters because gw is the name the fixture started with. A service that remembered the name it first saw would treat gw as current and run nothing. The expected record is six calls, the three for edge followed by the three for gw, and the final name is gw.

The second new test changes the file without the service, as an administrator at a shell would. After getSysInfo() has returned gw, the test writes lab. The service must then report lab, accept a request for lab without a single sudo call, and treat gw as a real change with its three calls. SettingsServiceDebian declares no member of its own except a mutex, so nothing there can hold an old name, and the test keeps it that way.

Failure needs its own sequence. The present check shows that the last sudo call after a failed hostnamectl is hostnamectl itself, but it does not go on to a later success. I let hostnamectl exit with 1, then remove the fake so that the fake sudo answers 127, and expect false both times with the name still gw. Once the command works, the same request for edge must succeed. A remembered request would be dangerous here, because edge would look current although it was never set.

In that test I do not pin the total number of sudo calls. What matters is that sealkeeper and systemctl have no record after the two failures and exactly one call each after the success. Those counts show that the follow-up commands belong to a successful change, and they do not tie the test to how often hostnamectl itself is tried. Removing the fake is safe, since the fake sudo looks only in its own directory and never falls back to an installed hostnamectl.

The last case is two requests at once. The service is called from several connection threads, and the comment on its mutex promises that two requests never interleave their commands. I start one thread for edge and one for core, and make hostnamectl pause for 0.2 seconds before it writes. If the changes were not serialised, the second hostnamectl call would very probably land in the record during that pause, ahead of the first certificate check.

Either thread may win, so the test must not assume an order. It takes the name from the first recorded call, derives the other one, and expects the three calls of the first followed by the three of the second. For instance, if core comes first, the record must be nameChanges({"core", "edge"}) and the final name edge. The count of six is asserted first, so that reading the front of the record is safe. I deliberately use two different names, because two simultaneous requests for one name raise a separate question about when the comparison happens.

The expectations rest on behaviour that the interface comments and the existing checks already state, so they should hold with the service as it stands. One assumption remains to be checked: the time-out for hostnamectl is probably well above 0.2 seconds, so the pause should not cut the command off. The cost is about 0.4 seconds of sleeping in one test, which seems fair for covering the lock.

@@ -3,8 +3,9 @@
  * commands they start. Most tests share a fixture with recording fakes on the PATH and a temporary
  * root tree: a test calls the service, then compares return values, log lines and the argument
  * lists in the order they were recorded. A fake has to be replaced before the call that is to see
- * its new exit code or text. Another test hands the service utilities that throw, and the last one
- * runs the installed ping in a private network namespace.
+ * its new exit code or text. The fake hostnamectl leaves /etc/hostname alone unless a test asks for
+ * the new name to be written there. Another test hands the service utilities that throw, and the
+ * last one runs the installed ping in a private network namespace.
  */
 #include "sysdeck/settings/SettingsServiceDebian.h"
 #include "common/testing/LogCapture.h"
@@ -35,9 +36,22 @@
 
 // Argument lists as the fake sudo records them, without the word sudo. With -n sudo fails at once
 // instead of asking for a password that nobody could type.
-const Argv kHostnamectl = {"-n", "hostnamectl", "--no-ask-password", "set-hostname", "edge"};
+Argv hostnamectlCall(const std::string& name) {
+    return {"-n", "hostnamectl", "--no-ask-password", "set-hostname", name};
+}
 const Argv kCertificateCheck = {"-n", "/usr/local/bin/sealkeeper", "--trigger-check"};
 const Argv kAvahiRestart = {"-n", "/usr/bin/systemctl", "restart", "avahi-daemon"};
+
+// The sudo calls of successful changes to `names`, one change after the other.
+std::vector<Argv> nameChanges(const std::vector<std::string>& names) {
+    std::vector<Argv> calls;
+    for (const std::string& name : names) {
+        calls.push_back(hostnamectlCall(name));
+        calls.push_back(kCertificateCheck);
+        calls.push_back(kAvahiRestart);
+    }
+    return calls;
+}
 
 // hostnamectl, sealkeeper, systemctl, reboot, shutdown and ping are fakes
 // here, so nothing of this machine changes.
@@ -52,6 +66,13 @@
         fakes.usePath();
         tree.write("/etc/hostname", "gw\n");
     }
+    // From now on hostnamectl writes the name it is given to the tree's /etc/hostname, as the real
+    // one does. `before` is a shell command that runs ahead of the write.
+    void letHostnamectlApplyTheName(const std::string& before = ":") {
+        // The name is the third argument, after --no-ask-password and set-hostname.
+        fakes.addWithAction("hostnamectl",
+                            before + "\nprintf '%s\\n' \"$3\" > '" + tree.path("/etc/hostname") + "'");
+    }
     // The order of these members matters: fakes is initialised with a path inside tree, and is
     // destroyed before it.
     sysdecktest::TempTree tree;
@@ -64,10 +85,10 @@
     EXPECT_EQ(info.hostName, "gw");
     EXPECT_EQ(info.location, "");
     EXPECT_EQ(info.contact, "");
-    // The fake hostnamectl does not rewrite /etc/hostname, so the tree still says gw after this
-    // change. The checks for an unchanged name below depend on that.
+    // The plain fake hostnamectl does not rewrite /etc/hostname, so the tree still says gw after
+    // this change. The checks for an unchanged name below depend on that.
     ASSERT_TRUE(debian.setSysInfo("edge"));
-    EXPECT_EQ(fakes.calls("sudo"), (std::vector<Argv>{kHostnamectl, kCertificateCheck, kAvahiRestart}));
+    EXPECT_EQ(fakes.calls("sudo"), nameChanges({"edge"}));
     EXPECT_EQ(fakes.calls("sealkeeper"), (std::vector<Argv>{{"--trigger-check"}}));
 
     // The current name, with or without its final newline: nothing runs.
@@ -81,6 +102,31 @@
     const std::string longest = std::string(63, 'a') + "b";
     ASSERT_TRUE(debian.setSysInfo(longest));
     EXPECT_EQ(fakes.calls("hostnamectl").back(), (Argv{"--no-ask-password", "set-hostname", longest}));
+}
+
+TEST_F(DebianSystem, AnAppliedHostNameIsReadBackAndNotSetAgain) {
+    letHostnamectlApplyTheName();
+    ASSERT_TRUE(debian.setSysInfo("edge"));
+    EXPECT_EQ(debian.getSysInfo().hostName, "edge");
+    // edge is the current name now, so asking for it again runs nothing.
+    ASSERT_TRUE(debian.setSysInfo("edge"));
+    EXPECT_EQ(fakes.calls("sudo"), nameChanges({"edge"}));
+
+    // The name from before the change is a new one again.
+    ASSERT_TRUE(debian.setSysInfo("gw"));
+    EXPECT_EQ(debian.getSysInfo().hostName, "gw");
+    EXPECT_EQ(fakes.calls("sudo"), nameChanges({"edge", "gw"}));
+}
+
+TEST_F(DebianSystem, AHostNameChangedOutsideTheServiceIsTheCurrentOne) {
+    ASSERT_EQ(debian.getSysInfo().hostName, "gw");
+    // As an administrator at a shell would do it, without the service knowing.
+    tree.write("/etc/hostname", "lab\n");
+    EXPECT_EQ(debian.getSysInfo().hostName, "lab");
+    ASSERT_TRUE(debian.setSysInfo("lab"));
+    EXPECT_TRUE(fakes.calls("sudo").empty());
+    ASSERT_TRUE(debian.setSysInfo("gw"));
+    EXPECT_EQ(fakes.calls("sudo"), nameChanges({"gw"}));
 }
 
 TEST_F(DebianSystem, InvalidHostNamesRunNothing) {
@@ -124,8 +170,47 @@
     EXPECT_TRUE(log.contains("'sudo -n hostnamectl --no-ask-password set-hostname other' failed with error: Could not"));
     // The last sudo call being hostnamectl itself shows that neither the certificate check nor the
     // avahi restart ran after it.
-    EXPECT_EQ(fakes.calls("sudo").back(), (Argv{"-n", "hostnamectl", "--no-ask-password", "set-hostname", "other"}))
-        << "nothing follows a failed hostnamectl";
+    EXPECT_EQ(fakes.calls("sudo").back(), hostnamectlCall("other")) << "nothing follows a failed hostnamectl";
+}
+
+TEST_F(DebianSystem, AFailedHostNameChangeCanBeRepeated) {
+    fakes.add("hostnamectl", "", 1, "Could not set static hostname: Access denied");
+    EXPECT_FALSE(debian.setSysInfo("edge"));
+    EXPECT_EQ(debian.getSysInfo().hostName, "gw");
+    // Without its fake hostnamectl is unknown to the fake sudo, which then fails with 127.
+    std::filesystem::remove(tree.path("/fakebin/hostnamectl"));
+    EXPECT_FALSE(debian.setSysInfo("edge"));
+    EXPECT_EQ(debian.getSysInfo().hostName, "gw");
+    EXPECT_TRUE(fakes.calls("sealkeeper").empty());
+    EXPECT_TRUE(fakes.calls("systemctl").empty());
+
+    // The name that failed twice is not taken for the current one.
+    letHostnamectlApplyTheName();
+    ASSERT_TRUE(debian.setSysInfo("edge"));
+    EXPECT_EQ(debian.getSysInfo().hostName, "edge");
+    EXPECT_EQ(fakes.calls("sealkeeper").size(), 1u);
+    EXPECT_EQ(fakes.calls("systemctl").size(), 1u);
+}
+
+TEST_F(DebianSystem, SimultaneousHostNameChangesDoNotMixTheirCommands) {
+    // The pause gives the other thread time to start a command of its own, should nothing hold it
+    // back.
+    letHostnamectlApplyTheName("sleep 0.2");
+    bool edgeSet = false, coreSet = false;
+    std::thread toEdge([&] { edgeSet = debian.setSysInfo("edge"); });
+    std::thread toCore([&] { coreSet = debian.setSysInfo("core"); });
+    toEdge.join();
+    toCore.join();
+    EXPECT_TRUE(edgeSet);
+    EXPECT_TRUE(coreSet);
+
+    const std::vector<Argv> calls = fakes.calls("sudo");
+    ASSERT_EQ(calls.size(), 6u);
+    // Either thread may come first; the name is the last argument of its hostnamectl call.
+    const std::string first = calls.front().back();
+    const std::string second = first == "edge" ? "core" : "edge";
+    EXPECT_EQ(calls, nameChanges({first, second}));
+    EXPECT_EQ(debian.getSysInfo().hostName, second);
 }
 
 TEST_F(DebianSystem, IdentityHasTheFixedTextsAndTheMachineId) {
